The outbox tests mostly judge a delivery by the client's own counts, events and queue files. After a resend they seldom look at what the receiver's devices hold, and they do not check that those devices read the composed text. The flush over every kind of queue file also stops while failed messages still wait. Please have these tests follow resent, re-posted and waiting messages until both of Bob's devices have them, once each and readable. The removal tests should also cover his second device and show that other messages survive. No existing check may become weaker.

These tests exist to show that a message which did not get through at once is finished later. Most of them stop on the sending side: they compare the number `flush_outbox` or `resend_to_peer` returns, the `orvanta://sent` events, the ids of the `send_message` bodies and the presence of queue files. None of that proves that a receiving device holds a copy it can open. A delivery that sealed the wrong payload, or sealed for only one of Bob's devices, could produce exactly the same counts.

`FiveEntriesWithTheSecondRefused` is the clearest example. Five entries `r1` to `r5` are resent while the server answers 400 for `r2`. Today the test expects `{"resent": 4}` and then checks that all five resend files exist. That says nothing about which four arrived, or whether `r2` has any future. The resend files look the same whether `r2` waits to be posted again or has been forgotten.

With the stronger test, the same input has to give more. The posts are `r1`, `r2`, `r3`, `r4`, `r5` in that order, and both of Bob's devices hold `r1`, `r3`, `r4`, `r5`. Every resend entry except the one for `r2` is marked accepted, and the body of `r2` sits in the outbox. After the fault is cleared, one flush returns `{"sent": 1}`, announces `r2`, removes its outbox file and marks its entry. Both devices then open all five texts, with `r2` stored last although it was sealed second, so opening out of order is exercised as well.

`OneFlushOverEveryKindOfQueueFile` has a similar gap. It looks for `p-ok` and `p-plain` on Bob's devices but never asks whether something the server refused got in there. It also ends with `p-fail`, `o-2xx` and `o-500` still waiting in the outbox. I want a second flush against a healthy server at the end of this test, because the mixed directory is where a mistake in choosing files would show.

For that second flush the expected count is 3: `p-fail`, `o-2xx` and `o-500`. The entry for the unknown receiver, `p-nobody`, is tried again and must stay in pending. The re-posted bodies built by the test name only Bob's first device, so `o-ok` is expected once on `bob1` and not at all on `bob2`. `p-fail` comes from a real delivery, so it is expected once on both.

The identity of the `p-fail` body matters too. It goes out twice in the first flush, once from the delivery and once from the outbox pass, and a third time in the second flush. If any of these were sealed anew, the receiver's message keys would be spent for nothing. I compare the parsed bodies and not their raw text, because the property I care about is that the envelopes and the nonce are the same. `delivery.hpp` describes the outbox file as the `send_message` body itself, so equality is what the program promises.

One waiting place has no focused test among those I am touching: a composed text whose prekey bundle cannot be fetched. Nothing can be sealed for it, and the `NotSent` outcome says that its pending entry stays where it was. I want a short test in which `get_prekey_bundle` answers 500. The text must wait in pending with no outbox file and no post, a flush under the same fault must report 0 and leave it there, and a flush after recovery must deliver it to both devices.

To keep this readable, the fixture should carry the repeated steps. One helper lists the message group ids stored for an installation, oldest first. Another opens the stored copies and maps each id to its text, and a third applies both to each of Bob's devices. A fourth tells whether a resend entry is marked accepted. Writing these loops out in each test would hide the expected values, and this file's fixture already has `posted_mgids` and `sent_events` for the same reason on the sending side.

Opening has a side effect that the helpers must respect: it advances the receiver's session, so the same copy should not be expected to open twice. For this reason listing ids is separate from opening. A test can look at the store as often as it likes and opens it once, at its end. In the test of the periodic passes, `bob1` has already opened its two copies by hand, so I only open the store of `bob2` there. That adds a device which has read nothing until then and must still read both messages.

In `ResendToPeerDeliversOldestFirstAndKeepsEveryEntry` the name promises more than the body checks, since nothing verifies that the entries of this test are kept after the second call. After the second call, which the server answers as duplicates, I want all three files present and the store of each device still equal to `zz-first`, `mm-middle`, `aa-last`. The accepted mark is checked after the first call, where the acceptance is a plain one. The test of the 30-day limit gets the same treatment in small: `young` arrives with its text `29`, and because the count of copies is compared too, `old` cannot have slipped in.

The removal tests look at `bob1` only. `DeleteEverywhere` would pass if the copy on the second device survived, and it would also pass if the server dropped the whole conversation, because there is just one message. Sending another text first and deleting only the second settles both questions. I send the kept text first so that it opens the session and does not depend on a copy that has been removed. The existing expectation of an empty store then becomes the expectation that exactly the kept message remains, on both devices, which is stricter.

`ClearChat` needs a bystander for the same reason. I add a second conversation, with Carol, before anything is cleared, including a history entry under her handle and a filled cache. After clearing Bob's chat for oneself and then for everybody, her stored copy, her archive entry and her cache must be as they were, and she must still be able to open the message. Bob's copies are counted on both devices in each step.

I considered extending the long fault-mix run instead, since it already opens every copy it receives. It uses ordinary sends under random faults, though, so a failure there says little about which path broke. Small deterministic cases with known ids and texts point straight at the resend, the re-post or the pending pass, and they add little running time.

All expectations follow from promises the program already makes: an accepted delivery marks its resend entry, a refused body stays in the outbox, and a duplicate answer counts as having the message. I deliberately do not pin the id under which the server stores a body without `message_group_id`, or the order in which the files of pending or of outbox are posted. Neither is promised, so the second flush compares its events as a multiset.

@@ -98,6 +98,51 @@
     return out;
   }
 
+  // stored_mgids lists the message group ids of the copies the server keeps for one
+  // installation, oldest first.
+  std::vector<std::string> stored_mgids(const Party& p) const {
+    std::vector<std::string> out;
+    for (const Json& m : server.stored_messages(p.user.user_id, p.user.device_id))
+      out.push_back(m["message_group_id"].get<std::string>());
+    return out;
+  }
+
+  // Texts maps message group ids to the texts read under them.
+  using Texts = std::map<std::string, std::string>;
+
+  // opened_texts has one installation open every copy the server keeps for it, oldest first.
+  // Opening spends the message keys, so a test does it once per installation, at its end.
+  Texts opened_texts(Party& p) const {
+    Texts out;
+    for (const Json& m : server.stored_messages(p.user.user_id, p.user.device_id)) {
+      const auto mgid = m["message_group_id"].get<std::string>();
+      auto opened = orvanta_core::client::receive_message(p.client(), m);
+      if (!opened) {
+        ADD_FAILURE() << p.user.login << " cannot open " << mgid << ": " << opened.error().text;
+        continue;
+      }
+      out[mgid] = opened->payload.value("text", "");
+    }
+    return out;
+  }
+
+  // expect_received checks that each of Bob's devices holds one copy of each of these texts and
+  // nothing else, and reads them as they were composed.
+  void expect_received(const Texts& texts) {
+    for (Party* bob : {bob1, bob2}) {
+      SCOPED_TRACE(bob->user.device_id);
+      EXPECT_EQ(stored_mgids(*bob).size(), texts.size());
+      EXPECT_EQ(opened_texts(*bob), texts);
+    }
+  }
+
+  // marked_accepted tells whether the resend entry of a message to bob is there and marked
+  // as accepted by the server.
+  bool marked_accepted(const std::string& mgid) {
+    auto kept = read_queue_entry(resend_file(mgid), alice_key);
+    return kept && kept->value("accepted", false);
+  }
+
   std::multiset<std::string> sent_events() const {
     std::multiset<std::string> out;
     for (const auto& [name, payload] : alice1->emitter.events())
@@ -177,16 +222,49 @@
       EXPECT_EQ(r.body, body("o-500").dump());
     }
   }
-  auto marked = read_queue_entry(resend_file("o-ok"), alice_key);
-  ASSERT_TRUE(marked);
-  EXPECT_EQ((*marked)["accepted"], true);
-  // Bob's devices got each delivered text once.
+  EXPECT_TRUE(marked_accepted("o-ok"));
+  EXPECT_FALSE(marked_accepted("p-fail"));
+  // Bob's devices got each delivered text once, and nothing of what the server refused; the
+  // bodies written by this test name his first device only.
+  const auto copies = [&](const Party* bob, const char* mgid) {
+    const auto got = stored_mgids(*bob);
+    return std::count(got.begin(), got.end(), mgid);
+  };
   for (Party* bob : {bob1, bob2}) {
-    std::multiset<std::string> got;
-    for (const Json& m : server.stored_messages(bob->user.user_id, bob->user.device_id))
-      got.insert(m["message_group_id"].get<std::string>());
-    EXPECT_EQ(got.count("p-ok"), 1u);
-    EXPECT_EQ(got.count("p-plain"), 1u);
+    EXPECT_EQ(copies(bob, "p-ok"), 1);
+    EXPECT_EQ(copies(bob, "p-plain"), 1);
+    EXPECT_EQ(copies(bob, "o-ok"), bob == bob1 ? 1 : 0);
+    for (const char* refused : {"p-fail", "o-2xx", "o-500"})
+      EXPECT_EQ(copies(bob, refused), 0) << refused;
+  }
+  // Both posts of the failed delivery carry the same sealed copies.
+  std::vector<Json> failed;
+  for (const Json& b : bodies("send_message"))
+    if (b.value("message_group_id", "") == "p-fail") failed.push_back(b);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], failed[1]);
+
+  // Once the server answers again, the next flush finishes what waits in the outbox.
+  server.clear_faults();
+  server.clear_requests();
+  alice1->emitter.clear();
+  flushed = alice1->call("flush_outbox");
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(*flushed, (Json{{"sent", 3}}));
+  EXPECT_EQ(sent_events(), (std::multiset<std::string>{"p-fail", "o-2xx", "o-500"}));
+  for (const char* name : {"p-fail.json", "o-2xx.json", "o-500.json"})
+    EXPECT_FALSE(fs::exists(outbox / name)) << name;
+  EXPECT_TRUE(fs::exists(pending / "p-nobody.json"));
+  EXPECT_TRUE(marked_accepted("p-fail"));
+  for (const Json& b : bodies("send_message")) {
+    if (b.value("message_group_id", "") == "p-fail") {
+      EXPECT_EQ(b, failed[0]);
+    }
+  }
+  for (Party* bob : {bob1, bob2}) {
+    EXPECT_EQ(copies(bob, "p-fail"), 1);
+    EXPECT_EQ(copies(bob, "o-2xx"), bob == bob1 ? 1 : 0);
+    EXPECT_EQ(copies(bob, "o-500"), bob == bob1 ? 1 : 0);
   }
 }
 
@@ -269,6 +347,9 @@
   EXPECT_EQ(*flushed, (Json{{"sent", 1}}));
   EXPECT_EQ(sent_events(), std::multiset<std::string>{"r2"});
   EXPECT_EQ(posted_mgids(), std::vector<std::string>{"r2"});
+  EXPECT_TRUE(marked_accepted("r1"));
+  EXPECT_TRUE(marked_accepted("r2"));
+  expect_received({{"r1", "снова"}, {"r2", "отказ"}});
   EXPECT_EQ(last_resend_pass_ms().load(), static_cast<uint64_t>(now_ms(clock())));
 }
 
@@ -294,6 +375,37 @@
             (std::vector<std::string>{"gone2.json", "gone1.json", "a.json", "d.json", "c.json"}));
 }
 
+// A text whose prekey bundle cannot be fetched is not sealed: it waits in pending, and the
+// first flush after the server recovers delivers it.
+TEST_F(Outbox, ATextWithoutABundleWaitsInPendingUntilTheServerAnswers) {
+  server.set_fault("get_prekey_bundle", Fault::status_reply(500));
+  auto sent = alice1->call("chat_send_message", {{"receiverLogin", "bob"}, {"text", "позже"}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_NE((*sent)["__sent"], true);
+  const std::string mgid = (*sent)["message_group_id"];
+  EXPECT_TRUE(fs::exists(pending_path(dir(), mgid)));
+  EXPECT_FALSE(fs::exists(outbox_path(dir(), mgid)));
+
+  // A flush that meets the same fault leaves it where it is.
+  auto flushed = alice1->call("flush_outbox");
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(*flushed, (Json{{"sent", 0}}));
+  EXPECT_TRUE(fs::exists(pending_path(dir(), mgid)));
+  EXPECT_TRUE(server.requests("send_message").empty());
+
+  server.clear_faults();
+  alice1->emitter.clear();
+  flushed = alice1->call("flush_outbox");
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(*flushed, (Json{{"sent", 1}}));
+  EXPECT_EQ(sent_events(), std::multiset<std::string>{mgid});
+  EXPECT_EQ(posted_mgids(), std::vector<std::string>{mgid});
+  EXPECT_FALSE(fs::exists(pending_path(dir(), mgid)));
+  EXPECT_FALSE(fs::exists(outbox_path(dir(), mgid)));
+  EXPECT_TRUE(marked_accepted(mgid));
+  expect_received({{mgid, "позже"}});
+}
+
 TEST_F(Outbox, ResendToPeerDeliversOldestFirstAndKeepsEveryEntry) {
   const auto now = clock().now();
   save_resend("zz-first", entry("zz-first", "10:00"), now - 3h);
@@ -302,12 +414,18 @@
   auto r = alice1->call("resend_to_peer", {{"peer", "bob"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"resent", 3}}));
-  EXPECT_EQ(posted_mgids(), (std::vector<std::string>{"zz-first", "mm-middle", "aa-last"}));
+  const std::vector<std::string> order = {"zz-first", "mm-middle", "aa-last"};
+  EXPECT_EQ(posted_mgids(), order);
+  for (const auto& mgid : order) EXPECT_TRUE(marked_accepted(mgid)) << mgid;
 
   // Again: the server has them all, and its duplicate answer counts as resent.
   r = alice1->call("resend_to_peer", {{"peer", "bob"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"resent", 3}}));
+  // The entries are kept, and Bob's devices still hold one copy of each, in order.
+  for (const auto& mgid : order) EXPECT_TRUE(fs::exists(resend_file(mgid))) << mgid;
+  for (Party* bob : {bob1, bob2}) EXPECT_EQ(stored_mgids(*bob), order);
+  expect_received({{"zz-first", "10:00"}, {"mm-middle", "10:01"}, {"aa-last", "10:05"}});
 
   // A contact without entries: nothing created.
   r = alice1->call("resend_to_peer", {{"peer", "carol"}});
@@ -327,6 +445,8 @@
   EXPECT_FALSE(fs::exists(resend_file("old")));
   ASSERT_TRUE(fs::exists(resend_file("young")));
   EXPECT_GT(mtime(resend_file("young")), now - 1h);  // rewritten by the delivery
+  EXPECT_TRUE(marked_accepted("young"));
+  expect_received({{"young", "29"}});
 }
 
 TEST_F(Outbox, FiveEntriesWithTheSecondRefused) {
@@ -340,7 +460,29 @@
   auto r = alice1->call("resend_to_peer", {{"peer", "bob"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"resent", 4}}));
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(resend_file("r" + std::to_string(i)))) << i;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string mgid = "r" + std::to_string(i);
+    EXPECT_TRUE(fs::exists(resend_file(mgid))) << mgid;
+    EXPECT_EQ(marked_accepted(mgid), i != 2) << mgid;
+  }
+  EXPECT_EQ(posted_mgids(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  for (Party* bob : {bob1, bob2})
+    EXPECT_EQ(stored_mgids(*bob), (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
+  EXPECT_TRUE(fs::exists(outbox_path(dir(), "r2")));
+
+  // The refused one waits in the outbox; a flush delivers it after the others, and Bob's
+  // devices open it although later messages came first.
+  server.clear_faults();
+  server.clear_requests();
+  alice1->emitter.clear();
+  auto flushed = alice1->call("flush_outbox");
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(*flushed, (Json{{"sent", 1}}));
+  EXPECT_EQ(sent_events(), std::multiset<std::string>{"r2"});
+  EXPECT_EQ(bodies("send_message").size(), 1u);
+  EXPECT_FALSE(fs::exists(outbox_path(dir(), "r2")));
+  EXPECT_TRUE(marked_accepted("r2"));
+  expect_received({{"r1", "r1"}, {"r2", "r2"}, {"r3", "r3"}, {"r4", "r4"}, {"r5", "r5"}});
 }
 
 // After ten periodic passes over 200 accepted entries, the receiver still opens new messages:
@@ -382,16 +524,27 @@
   auto opened = orvanta_core::client::receive_message(bob1->client(), now_stored[1]);
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(opened->payload, (Json{{"text", "новое"}}));
+  // Bob's other device, which has opened nothing so far, reads both.
+  const std::string next_mgid = (*next)["message_group_id"];
+  EXPECT_EQ(opened_texts(*bob2), (Texts{{first_mgid, "первое"}, {next_mgid, "новое"}}));
 }
 
 TEST_F(Outbox, DeleteEverywhere) {
+  auto kept = alice1->call("chat_send_message", {{"receiverLogin", "bob"}, {"text", "оставь"}});
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string kept_mgid = (*kept)["message_group_id"];
   auto sent = alice1->call("chat_send_message", {{"receiverLogin", "bob"}, {"text", "удали"}});
   ASSERT_TRUE(sent) << sent.error();
   const std::string mgid = (*sent)["message_group_id"];
+  for (Party* bob : {bob1, bob2})
+    ASSERT_EQ(stored_mgids(*bob), (std::vector<std::string>{kept_mgid, mgid}));
   auto r = alice1->call("delete_message_all", {{"messageGroupId", mgid}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"success", true}}));
-  EXPECT_TRUE(server.stored_messages(bob1->user.user_id, bob1->user.device_id).empty());
+  // The message is gone from both of Bob's devices; the other one stays and opens.
+  for (Party* bob : {bob1, bob2})
+    EXPECT_EQ(stored_mgids(*bob), std::vector<std::string>{kept_mgid});
+  expect_received({{kept_mgid, "оставь"}});
   EXPECT_EQ(bodies("delete_message_everywhere"), (std::vector<Json>{{{"message_group_id", mgid}}}));
 
   struct Case {
@@ -428,6 +581,21 @@
     return read_cache_value(dir(), alice_key, core_storage::kMessageCacheLabel, "messages", "bob");
   };
   const Json full = {{"archive_id", 7}, {"file_meta", Json::object()}, {"msgs", Json::array({1, 2})}};
+
+  // Another conversation, which clearing bob's must not touch.
+  Party& carol = new_account("carol");
+  const std::string carol_handle = core_storage::archive_peer_handle(alice_key, "carol");
+  auto to_carol = alice1->call("chat_send_message", {{"receiverLogin", "carol"}, {"text", "два"}});
+  ASSERT_TRUE(to_carol) << to_carol.error();
+  const std::string carol_mgid = (*to_carol)["message_group_id"];
+  write_cache_value(dir(), alice_key, core_storage::kMessageCacheLabel, "messages", "carol", full);
+  const auto expect_carol_untouched = [&] {
+    EXPECT_EQ(stored_mgids(carol), std::vector<std::string>{carol_mgid});
+    EXPECT_EQ(server.stored_archive(alice.user_id, carol_handle).size(), 1u);
+    EXPECT_EQ(read_cache_value(dir(), alice_key, core_storage::kMessageCacheLabel, "messages",
+                               "carol"),
+              std::optional<Json>(full));
+  };
 
   // For oneself: the archive under bob's handle goes, the conversation stays.
   ASSERT_TRUE(alice1->call("chat_send_message", {{"receiverLogin", "bob"}, {"text", "раз"}}));
@@ -440,14 +608,17 @@
   EXPECT_EQ(bodies("archive_clear"), (std::vector<Json>{{{"peer_handle", handle}}}));
   EXPECT_TRUE(server.requests("clear_conversation").empty());
   EXPECT_TRUE(server.stored_archive(alice.user_id, handle).empty());
-  EXPECT_EQ(server.stored_messages(bob1->user.user_id, bob1->user.device_id).size(), 1u);
+  for (Party* bob : {bob1, bob2}) EXPECT_EQ(stored_mgids(*bob).size(), 1u);
   EXPECT_EQ(cache(), std::optional<Json>(empty));
-
-  // For everybody: bob's copies go too.
+  expect_carol_untouched();
+
+  // For everybody: the copies of both of bob's devices go too.
   r = alice1->call("clear_chat", {{"receiverLogin", "bob"}, {"forAll", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(bodies("clear_conversation"), (std::vector<Json>{{{"peer_login", "bob"}}}));
-  EXPECT_TRUE(server.stored_messages(bob1->user.user_id, bob1->user.device_id).empty());
+  for (Party* bob : {bob1, bob2}) EXPECT_TRUE(stored_mgids(*bob).empty());
+  expect_carol_untouched();
+  EXPECT_EQ(opened_texts(carol), (Texts{{carol_mgid, "два"}}));
 
   // A server that fails: the cache is still emptied and the second request still sent, then
   // the first failure is the command's error.
